When one of the ad window screenshot tests fails, the report shows the command or the bare check, and whatever the game itself printed is lost. A run that exits with an error or writes no usable image is therefore hard to explain, above all on a build machine. A failed test should show the game's output, and an unreadable screenshot should come with the reason.

`Shoot` builds its command with `testing_support::WindowCommand`, which runs the game with its output discarded. If `std::system` returns something other than 0, the assertion prints the command and the status, but none of the messages the game may have written before it stopped. If the run succeeds and `stbi_load` returns null, `ASSERT_TRUE(pixels)` only says that the pointer is false. The `TempDir` member also removes its folder when the fixture is destroyed, so nothing is left to look at afterwards.

The support header already offers `WindowCommandLine`, the same command without the redirection, meant for a test that adds its own. I use that and append a redirection of both stdout and stderr to `game.log` in the temporary folder. Letting the output flow straight to the terminal would be simpler, but it would clutter passing runs with driver and window messages. Changing `WindowCommand` itself would affect whatever else calls it, so I leave it alone.

I print the log from `TearDown` when `HasFailure()` is true, instead of attaching it to each assertion in `Shoot`. The checks that a test makes after `Shoot` returns can fail because of something the game reported while still exiting with 0, and they need the log just as much. `TearDown` runs before the fixture's members are destroyed, so the file still exists at that point. A fatal failure inside `Shoot` also reaches `TearDown`, and a test skipped in `SetUp` has no failure, so it prints nothing extra.

Take `Shoot(30, "")` with a game that prints one error line and exits with a non-zero status. Today the report holds the status and the command, and the error line is gone. With the new lines the same assertion fails with the same kind of message, and the error line follows between two marker lines. If the game exits with 0 but writes no `ads.png`, today's message says only that `pixels` is false. The new one names the path and adds `stbi_failure_reason()`, which for a missing file is probably "can't fopen", and the log comes after it.

An empty log needs some care. Streaming a file's `rdbuf()` into `std::cout` sets the fail bit when there are no characters, which would silence later output, so I read the log line by line and print "(nothing)" when there are no lines. The arguments passed to the game, the status check and the size checks stay as they are, so a passing test still passes and prints nothing new. I see no need for a separate test of the diagnostics. Making the game exit with an error by hand once is enough to check that the output appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/engine/platform/TempDir.h"
@@ -21,20 +22,37 @@
   void SetUp() override {
     if (!testing_support::CanOpenWindows()) GTEST_SKIP() << "no display and no xvfb-run";
   }
-  void TearDown() override { stbi_image_free(pixels); }
+  // A failed test also shows what the game printed, before the temporary folder goes away.
+  void TearDown() override {
+    if (HasFailure()) PrintGameOutput();
+    stbi_image_free(pixels);
+  }
+
+  // Where the game's output (both stdout and stderr) goes during Shoot.
+  std::filesystem::path GameLog() const { return dir.Path() / "game.log"; }
+
+  void PrintGameOutput() const {
+    std::ifstream log(GameLog());
+    std::cout << "---- output of the game\n";
+    int lines = 0;
+    for (std::string line; std::getline(log, line); ++lines) std::cout << line << '\n';
+    if (lines == 0) std::cout << "(nothing)\n";
+    std::cout << "---- end of the game's output" << std::endl;
+  }
 
   // Runs the fixture scene for `frames` frames with the input script `script` (may be empty).
   void Shoot(int frames, const std::string& script) {
     const auto png = dir.Path() / "ads.png";
     const auto input = dir.Path() / "input.txt";
     std::ofstream(input) << script;
-    std::string command = testing_support::WindowCommand(
+    std::string command = testing_support::WindowCommandLine(
         "--content " PLATFORMER_FIXTURES_DIR "/ads_window --save-dir " + (dir.Path() / "save").string() + " --frames " +
         std::to_string(frames) + " --input " + input.string() + " --screenshot " + png.string());
+    command += " > " + GameLog().string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int n = 0;
     pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << "cannot read " << png.string() << ": " << stbi_failure_reason();
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
   }
